When the web edition's page never announces its still, the browser test reports a title mismatch and throws away the screenshot it has already taken, so nobody can see what the page was showing. Keep that picture for this failure too and say where it is. Both this message and the one for an almost flat picture should say a picture was kept only if it was saved.

By the time the test checks the title, the screenshot is already in `shot`: the comment above that check says the session is ended after the screenshot and before the assertion. If the title is wrong, `ASSERT_EQ` leaves the test with only the two strings to print. That is the failure where a picture helps most, because a blank canvas, an error text and a half-loaded page all give the same kind of title mismatch. The bytes that would tell them apart are in memory, but they are dropped.

The flat-picture branch already saves the screenshot under `/tmp`, with the process id in the name. It has a weakness of its own: `ADD_FAILURE` prints "kept in" and the path whether or not `fopen` succeeded, and the results of `fwrite` and `fclose` are ignored. Copying this block to the title check would copy the false claim too. I prefer one helper, `keep_screenshot`, which writes the file and returns the end of the message, either "kept in" with the path or "not kept" with the reason. I keep the existing path pattern, since the scratch folder is removed when the test ends and a picture stored there would disappear with it.

Suppose the title is still "Loading" when the test expects "still 49.3 ready", and the process id is 4321. Today the failure shows those two strings and leaves no file. With the helper it also says "the last picture of the page, kept in /tmp/marrowick-web-still-4321.png", and the file is there. For a page of one colour, `levels` is 1, and the message stays as it is today: "the browser shows an almost flat picture (1 levels of red), kept in" followed by the same path. If that path cannot be opened, today's text still claims the picture was kept, while the new text ends with "not kept: could not write" and the path.

An empty `shot` needs its own answer. It probably occurs when the driver dies or refuses the screenshot request, and that may well coincide with a missing title. Writing a file of zero bytes and calling it a picture would mislead, so the helper returns "not kept: the browser gave no screenshot" and creates nothing. A short write, for example on a full disk, also counts as not kept. I check `fclose` as well, because buffered data may only reach the disk at that point. The two failures cannot compete for the one file name within a run, because `ASSERT_EQ` returns from the test before the levels are counted.

The helper must run only on failure, so that a passing test leaves nothing in `/tmp`. Googletest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails, so calling `keep_screenshot` in the stream is enough, and the `ADD_FAILURE` call is already behind the `levels <= 32` condition. The expected title and the limit of 32 levels stay the same, so the test passes and fails for the same pages as before. The failure paths can be checked by hand by temporarily expecting a different title and confirming that the named file opens as a picture.

@@ -97,6 +97,22 @@
   return bytes;
 }
 
+// Saves the screenshot of a failed test for a look at it; the end of the failure message, which says
+// where the picture is or why there is none.
+std::string keep_screenshot(const std::string& shot) {
+  // The file lies outside the scratch folder, which is removed with the test. The process id keeps
+  // the pictures of several runs apart.
+  if (shot.empty()) return "not kept: the browser gave no screenshot";
+  const std::string kept = "/tmp/marrowick-web-still-" + std::to_string(getpid()) + ".png";
+  std::FILE* f = std::fopen(kept.c_str(), "wb");
+  if (!f) return "not kept: could not write " + kept;
+  const bool written = std::fwrite(shot.data(), 1, shot.size(), f) == shot.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return "not kept: could not write all of " + kept;
+  return "kept in " + kept;
+}
+
 }  // namespace
 
 TEST(WebZip, UnpacksIntoOneFolderWithTheSite) {
@@ -162,7 +178,8 @@
   // The session is ended after the screenshot, which needs it, and before the assertion on the
   // title, which would leave the test with the browser still open.
   webdriver("DELETE", url);
-  ASSERT_EQ(title, "still " + still + " ready");
+  // The message is built only when the titles differ, so a passing test leaves no file behind.
+  ASSERT_EQ(title, "still " + still + " ready") << "the last picture of the page, " << keep_screenshot(shot);
 
   // The page shows a picture, not one flat colour: many distinct grey levels in the screenshot.
   PngImage image;
@@ -178,12 +195,7 @@
     if (!seen[grey]) ++levels;
     seen[grey] = true;
   }
-  if (levels <= 32) {
-    const std::string kept = "/tmp/marrowick-web-still-" + std::to_string(getpid()) + ".png";
-    if (std::FILE* f = std::fopen(kept.c_str(), "wb")) {
-      std::fwrite(shot.data(), 1, shot.size(), f);
-      std::fclose(f);
-    }
-    ADD_FAILURE() << "the browser shows an almost flat picture (" << levels << " levels of red), kept in " << kept;
-  }
-}
+  if (levels <= 32)
+    ADD_FAILURE() << "the browser shows an almost flat picture (" << levels << " levels of red), "
+                  << keep_screenshot(shot);
+}
